The link test counts a lone active sensing byte apart from the messages, but it does not allow for one that arrives in the middle of a SysEx message. MIDI permits that, and a long dump gives it plenty of room to happen. Today such a message is judged corrupted, or is not recognised at all when the byte falls among its first few bytes, so a sound link looks faulty. An active sensing byte inside a received SysEx message should not count against that message. The active sensing figure should keep counting lone bytes only.

Active sensing is the single byte 0xFE, and it is a MIDI real-time message. The MIDI standard lets real-time bytes fall between the bytes of a SysEx message, and a receiver is meant to treat the SysEx message as if they were not there. CompareLink knows only the lone form: the comment on kActiveSensing speaks of a lone 0xFE, which is counted apart and never matched. Whatever else arrives is matched and judged on r.bytes exactly as received.

That makes an embedded 0xFE look like damage from the link. A sender of active sensing repeats the byte at intervals of up to roughly 300 ms, while a 2048-byte message needs about 655 ms on a cable at 320 microseconds a byte. Some MIDI drivers probably deliver real-time bytes separately, but the comparison should not depend on that. An unclean step probably also ends a run's clean gaps early, so the test may end up suggesting a slower interval than the link needs.

Take a sent message of eight bytes, F0 7D 02 2C 40 41 42 F7, with a keyLength of 4. Suppose it comes back as F0 7D 02 2C 40 FE 41 42 F7. The key matches, but r.bytes.size() is 9 and s.length is 8, so the present condition sets f.corrupted. With the inner byte taken out, the copy has eight bytes equal to s.bytes, and neither f.truncated nor f.corrupted is set.

The second example is worse. If the same message comes back as F0 7D FE 02 2C 40 41 42 F7, its first four bytes are F0 7D FE 02, and the lookup in byKey finds nothing under that key. One harmless byte then probably costs two faults, a foreign message and a lost one. Without the inner byte, the first four bytes are F0 7D 02 2C again, and the lookup finds the sent message. This is why the byte has to go before the lookup, and not merely before the length comparison.

I therefore build a cleaned copy called bytes right after the lone-byte check, and use it for the key lookup, the length comparison and the content comparison. A tolerant comparison that skips 0xFE while walking both messages would be the alternative. However, the map lookup needs a contiguous key anyway, so that would put the same rule in two places. One small helper, WithoutInnerSensing, keeps it in one. It costs a copy of each message, which is acceptable because the lookup already builds a vector for each key length it tries.

The helper has to be narrow. It acts only on a message that opens with 0xF0 and has at least three bytes, and it leaves the first and last bytes alone. A SysEx data byte never exceeds 0x7F, so a properly formed sent message cannot contain 0xFE itself, and nothing that was really sent gets removed. An 0xFE after the closing F7 is not inside the message, so such a copy is still longer than what was sent and stays corrupted. I also leave the other real-time bytes alone, because active sensing is the only one this code sets aside today.

One consequence deserves care. If a link drops one data byte and an 0xFE lands inside the same message, the received length equals s.length. The present lines call that copy corrupted when all the sent bytes are known. When only the key is known, they accept it as whole, because the content comparison requires s.bytes.size() == s.length. With the cleaned length, which is one byte short, both cases become truncated, which is what actually happened. The same applies if a data byte is damaged into 0xFE: that copy now reads as truncated instead of corrupted, but it is still a fault.

The remaining question is whether the removed bytes should add to the sensing count. I keep that count for lone bytes, so it still counts received messages and not bytes found inside other messages. A caller that relates the counts to the number of received messages therefore keeps getting a consistent sum. The price is that the active sensing figure does not include embedded bytes, and I say so in a comment beside the code.

The signature of CompareLink stays as it is, and the callers in the link test and the fuzz target need no change. Arrival time still comes from r.atUs, so lateness is judged as before. The opening comment describes how received messages are matched, and the comment on kActiveSensing describes how 0xFE is handled, so they have to mention the embedded case too.

Tests should pin down both example messages as clean, with activeSensing at 0, and a message holding two inner 0xFE bytes as well. They should also cover a copy that loses a data byte and gains an 0xFE, once with all bytes known and once with only the key, expecting truncated each time. A last case should put 0xFE after the closing F7 and expect corrupted, so that the boundary of the rule is fixed.

@@ -1,8 +1,9 @@
 /*
- * Judges a link test. CompareLink matches each received message to a sent one by the bytes of its
- * key, records a LinkFate for each sent message, and hands the fates to TallyOf, which counts them
- * into a LinkTally. A run of gap steps gives its fastest clean gap, SuggestedIntervalMs turns that
- * gap into a bank interval, and SuggestIntervals fills the three suggestions of a LinkResult.
+ * Judges a link test. CompareLink takes active sensing out of each received SysEx message, matches
+ * the message to a sent one by the bytes of its key, records a LinkFate for each sent message, and
+ * hands the fates to TallyOf, which counts them into a LinkTally. A run of gap steps gives its
+ * fastest clean gap, SuggestedIntervalMs turns that gap into a bank interval, and SuggestIntervals
+ * fills the three suggestions of a LinkResult.
  * LinkReport then writes the result as indented text lines: mode, each run's verdict, summed
  * faults, throughput and intervals.
  */
@@ -16,8 +17,11 @@
 
 namespace {
 
-// A lone 0xFE is MIDI active sensing; CompareLink counts it apart and matches nothing against it.
+// 0xFE is MIDI active sensing. CompareLink counts a lone one apart and matches nothing against it;
+// one inside a SysEx message is taken out before the message is matched and judged.
 constexpr std::uint8_t kActiveSensing = 0xFE;
+// The byte that opens a SysEx message.
+constexpr std::uint8_t kSysExStart = 0xF0;
 
 // Puts commas every three digits from the right, inserting right to left so earlier positions stay
 // valid: 1234567 gives 1,234,567 and 3125 gives 3,125. Only positive rates reach it here.
@@ -27,6 +31,21 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), ",");
     return digits;
+}
+
+// A received message without the active sensing inside it. MIDI lets real-time bytes fall between
+// the bytes of a SysEx message, and they are no part of it: F0 7D FE 02 F7 gives F0 7D 02 F7. SysEx
+// data bytes stay below 0x80, so no byte that was sent is taken out.
+std::vector<std::uint8_t> WithoutInnerSensing(const std::vector<std::uint8_t>& received)
+{
+    std::vector<std::uint8_t> bytes = received;
+    // Other messages, and those too short to have an inside, are returned as they came.
+    if (bytes.size() < 3 || bytes.front() != kSysExStart) return bytes;
+    // The first and last bytes are kept whatever they are, so a 0xFE after the closing F7 still
+    // makes the message longer than it was sent.
+    const auto last = bytes.end() - 1;
+    bytes.erase(std::remove(bytes.begin() + 1, last, kActiveSensing), last);
+    return bytes;
 }
 
 // Lists the nonzero fault counts in a fixed order; for example, 2 lost and 1 late give "2 lost, 1
@@ -156,13 +175,17 @@
             ++sensing;
             continue;
         }
+        // Taken out before matching, since active sensing may fall within the key as well. It is
+        // not added to sensing, which counts lone bytes only, so each received message still goes
+        // into a single count.
+        const std::vector<std::uint8_t> bytes = WithoutInnerSensing(r.bytes);
         std::optional<std::size_t> match;
         // keyLengths is sorted ascending, so the shortest key is tried first, and a message too
         // short for one key is too short for every longer one.
         for (const std::size_t k : keyLengths) {
-            if (r.bytes.size() < k) break;
+            if (bytes.size() < k) break;
             const auto it = byKey.find(
-                std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(k)));
+                std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(k)));
             if (it != byKey.end()) {
                 match = it->second;
                 break;
@@ -193,10 +216,11 @@
         f.late = r.atUs > s.dueUs;
         // A copy shorter than sent is truncated; a longer one, or one of the same length with
         // different bytes, is corrupted. When only a sent message's key is known, a copy of the
-        // right length counts as whole.
-        if (r.bytes.size() < s.length)
+        // right length counts as whole. The length is the one without inner active sensing, so a
+        // copy that lost a data byte and took in a 0xFE is truncated.
+        if (bytes.size() < s.length)
             f.truncated = true;
-        else if (r.bytes.size() != s.length || (s.bytes.size() == s.length && r.bytes != s.bytes))
+        else if (bytes.size() != s.length || (s.bytes.size() == s.length && bytes != s.bytes))
             f.corrupted = true;
     }
     // Every sent message is tallied; foreign and active-sensing counts belong to no sent message
